The launch argument tests leave gaps around damaged values. No test says which damage to the Base64 text is forgiven, such as line breaks, lost padding or trailing text. An unreadable cipher is tried only in "arg", and a bad escape only in "arg2". Please cover these so that a change in the reader cannot silently refuse good launches or report a wrong reason for bad ones.

The file already has a table of malformed launches, each with the LaunchError it must return, but most of the faults sit in one value only. The last cases there, the bad escape and the text that is not UTF-8, both spoil "arg2" and leave "arg" valid. The cipher faults spoil only "arg". If decodeLaunchURL handled one of the two values differently, for example by returning another reason when "arg2" does not decipher, the table would still pass.

The other gap is on the forgiving side. The key test next to the insertion point passes *encoded to decrypt exactly as encrypt wrote it. The headers promise more than that: decrypt reads Base64 leniently, so characters outside the alphabet are skipped and "=" ends the data. Nothing in the launch tests holds decrypt to that promise. If someone replaced the lenient reader with the strict base64Decode, every value fresh from encrypt would still decipher, while a wrapped value would be refused.

For the refusals I extend the existing table, because its loop already resets the error and prints the case name. The mirrored cases need no new helper: rawValue can already build a badly escaped "arg" such as "me;100%;12345678", which must give BadEscape. The forgiven damage needs its own test, since it expects fields and not an error. I call decrypt there directly instead of building a URL, so that a failure points at the Base64 reading and not at the splitting of the query.

The numbers matter for the forgiving test. The fields "a" and "b" join to "a;b", which is 3 bytes and pads to one AES block of 16 bytes. Base64 writes that as 22 characters followed by "==". Inserting a line break and a space after the tenth character, dropping the "==", or appending "QUJD" after it must all still give "a" and "b". Removing one more character leaves 21. The dangling last one is dropped, only 15 bytes remain, and decrypt must give none. That last check marks the boundary between harmless damage and lost data. I also assert the length of 22 first, so that the 21-character check cannot quietly test something else.

In the table, an "arg2" that ends right after its "=" must give MissingValue, because the query reader treats such a value as absent. "QUJD" in "arg2" decodes to 3 bytes, and cutting 8 characters from the valid "arg2" leaves 27 of its 32 bytes. Neither is a whole number of blocks, so both must give BadCipher. The value under another key most likely fails on its padding. Should the padding happen to look valid, the text is almost certainly not UTF-8, and that is BadCipher as well. I leave LaunchError::BadText out, because I would have to check when it is returned before expecting it anywhere.

@@ -89,6 +89,23 @@
   EXPECT_NE(decrypt(*encoded, std::string(44, 'z')), (std::vector<std::string>{"a", "b"}));
 }
 
+// A value that went through mail or another application may come back wrapped, without its padding
+// or with text behind it. Characters outside the alphabet are skipped and the first "=" ends the
+// data, so none of this changes the fields.
+TEST(LaunchArgumentsTest, DamagedBase64IsReadAsLongAsNoDataIsLost) {
+  const std::vector<std::string> fields = {"a", "b"};
+  auto encoded = encrypt(fields, kLaunchKey);
+  ASSERT_TRUE(encoded);
+  // One AES block of 16 bytes is 22 characters of Base64 and "==".
+  const std::string data = encoded->substr(0, encoded->find('='));
+  ASSERT_EQ(data.size(), 22u);
+  EXPECT_EQ(decrypt(data.substr(0, 10) + "\r\n " + data.substr(10) + "==", kLaunchKey), fields) << "wrapped";
+  EXPECT_EQ(decrypt(data, kLaunchKey), fields) << "padding lost";
+  EXPECT_EQ(decrypt(*encoded + "QUJD", kLaunchKey), fields) << "text after the padding";
+  // One character less leaves 15 bytes, which is no whole block any more.
+  EXPECT_FALSE(decrypt(data.substr(0, 21), kLaunchKey));
+}
+
 TEST(LaunchArgumentsTest, DecodesACompleteLaunch) {
   // Fields are read by position: account, password and number from "arg"; site, token, LID, event
   // and message from "arg2".
@@ -143,6 +160,18 @@
       {"bad escape", "tessaralite://?arg=" + arg + "&arg2=" + rawValue("s;t;l;liveview;100%"), LaunchError::BadEscape},
       {"not UTF-8", "tessaralite://?arg=" + arg + "&arg2=" + rawValue("s;t;l;liveview;\xff\xfe"),
        LaunchError::BadCipher},
+      // The same faults in the other value, which must give the same reasons.
+      {"arg2 empty", "tessaralite://?arg=" + arg + "&arg2=", LaunchError::MissingValue},
+      {"arg2 not base64 at all", "tessaralite://?arg=" + arg + "&arg2=%%%%", LaunchError::BadCipher},
+      {"arg2 of a wrong length", "tessaralite://?arg=" + arg + "&arg2=QUJD", LaunchError::BadCipher},
+      {"arg2 cut", "tessaralite://?arg=" + arg + "&arg2=" + arg2.substr(0, arg2.size() - 8), LaunchError::BadCipher},
+      {"arg2 under another key",
+       "tessaralite://?arg=" + arg + "&arg2=" +
+           *encrypt({"site", "tok", "tessaracam", "liveview", "hi"}, std::string(44, 'k')),
+       LaunchError::BadCipher},
+      {"bad escape in arg", "tessaralite://?arg=" + rawValue("me;100%;12345678") + "&arg2=" + arg2,
+       LaunchError::BadEscape},
+      {"arg not UTF-8", "tessaralite://?arg=" + rawValue("me;pw;\xff\xfe") + "&arg2=" + arg2, LaunchError::BadCipher},
   };
   for (const auto& c : cases) {
     // Set back for every case, so that a reason left over from the case before cannot make this
